The slow-link tests promise that nothing of the terminal's answer is ever on the screen, but the watch recognises only the answer's start. An echoed tail such as ";4;22c" would go unnoticed, as would an echo that scrolls past between two looks.

The two tests also check different things. Please make the watch recognise the answer's start, middle and end, and hold both tests to the same checks: clean output, the statistics shown, the user's own 0 echoed. Also cover an answer that never comes in the late-answer test, and answers arriving at the menu or inside its line after Escape and x.

The opening promise of these tests is strong: nothing of the answer is ever on the screen, and every key counts. The present watch, `expectEndWithNothingEchoed`, tests less than that. It polls `pane.capture()` and looks for two strings, "[?62" and "^[". Both belong to the beginning of the answer, which `attributes` spells as an Escape followed by "[?62;4;22c".

The failure I worry about is a partly consumed answer. If the viewer reads the first bytes of the answer and then gives the terminal back, the rest is echoed without its head. Take a screen whose menu line reads "(or 0 to Quit) ;4;22c". The present lambda finds neither "[?62" nor "^[" in it, so both `EXPECT_EQ` calls pass for that screen. With a search that also knows ";4;22" and ";22c", the same screen gives ";4;22" and the test fails with that text and the screen in its message.

The second weakness is that the watch only samples. `waitUntil` polls every few milliseconds, so text that appears and scrolls away between two captures is never compared with anything. The tests already call `captureAll()` at the end, which probably returns the scrollback as well as the visible rows. Today that text is searched only for the statistics or for the user's 0, and never for the answer. Running the same search over it once the viewer has ended closes most of that hole at little cost.

The third point is that the two tests check different halves of the promise. The late-answer test requires "(or 0 to Quit) 0" followed by a line end, but it does not look for the statistics. The Escape test requires "Stats for Episode: 1, Level: 1.", but it does not look at the echoed 0. In both tests the user closes the picture, closes the statistics and types 0 at the menu, so both expectations hold for both. I want one function that runs a case and applies all the checks, which I call `expectOnlyTheUsersKeys`.

That function needs a description of a run, and the late-answer test already has one: its local `Case`, with `what`, `answerMs` and `keys`. Moving the struct to the top of the namespace lets the Escape test use a table as well, in place of a loop over two numbers with a conditional for the trace text. I prefer this to a parameterised test suite, because that would change the test names and bring in more machinery than a handful of cases needs. `start` can keep its signature, since the new function simply passes it the fields of the case.

For the search I write a small function, `echoedPart`, which returns the part it found or an empty string. Returning the part instead of a boolean makes the failure say what leaked. I considered searching for shorter strings, such as a lone "c" or "22", but these could easily occur in the viewer's own output and would make the test fail for no reason. The chosen parts all contain punctuation that is typical of the answer. A single leaked character can still escape this search, although the exact match on the user's 0 catches one that lands right after that 0.

The watch also behaves badly when it does find something. The `EXPECT_EQ` calls sit inside the polled lambda, so one echoed answer that stays on the screen is reported again at every poll until the viewer ends or the limit passes. I keep the last captured screen outside the lambda and let the wait end as soon as that screen shows a part of the answer. An `ASSERT_EQ` after the wait then reports it once. It has to be fatal there, because the wait also returns true in this situation and the later checks would describe a viewer that has not finished.

A fatal failure inside `start` only leaves `start` itself, and today the tests then go on to watch a pane that never got going. Since the new function makes the call in one place, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a case stops there while the loop in the test still reaches the next one. Each case has its own pane, so nothing carries over between them.

The timing of the new cases has to respect one constraint: the answer must arrive before the Enter that ends the viewer. Otherwise nobody is left to consume it, and the terminal may well echo it after "ENDED 0". The additional Escape cases therefore answer at 1000 ms with "0\\r" typed at 1500 ms, and at 1500 ms with the 0 typed at 1000 ms and the Enter at 2000 ms. The latter repeats the split-line situation of the existing 3 s case, but after Escape and x instead of two spaces.

The late-answer test gains a run with `answerMs` of -1, the value the Escape test already uses for an answer that never comes. There the spaces go at 300 and 600 ms and "0\\r" at 1800 ms, as in the 1.5 s case. The viewer must still take the line with its question left open. The comment above that test says the answer comes while the menu waits, so it has to mention the unanswered run too.

The existing cases keep their times, keys and limits of 20 and 10 seconds, and every string searched for today is still searched for. What the viewer does with the new timings follows from the promise the tests state, and each situation is close to one already exercised, so I expect them to hold. They still have to be run against the built viewer, as does the stricter search over the full pane text.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr char attributes[] = "\\e[?62;4;22c";
+
+// The part of the answer, from its start, middle or end, that a text shows; "" when none does.
+std::string echoedPart(const std::string& text) {
+    for (const char* part : {"^[", "[?62", ";4;22", ";22c"}) {
+        if (text.find(part) != std::string::npos) {
+            return part;
+        }
+    }
+    return "";
+}
+
+// One run behind the link: when the answer comes (-1: never) and the keys the user types, both
+// in ms after the question.
+struct Case {
+    const char* what;
+    int answerMs;
+    std::vector<std::pair<int, std::string>> keys;
+};
 
 class SlowLink : public ::testing::Test {
   protected:
@@ -49,57 +67,60 @@
         pane.sendKeys("Enter");
     }
 
-    // Watches every screen until the viewer has ended: none shows any of the answer.
-    void expectEndWithNothingEchoed(TmuxSession& pane, double seconds) {
+    // Runs a case whose keys close the picture and the statistics and type 0 at the menu. Watches
+    // the screen until the viewer has ended, or shows some of the answer, which fails at once;
+    // then looks through all of the pane's text for the answer and for what the keys did.
+    void expectOnlyTheUsersKeys(const Case& c, double seconds) {
+        SCOPED_TRACE(c.what);
+        TmuxSession pane;
+        ASSERT_NO_FATAL_FAILURE(start(pane, c.answerMs, c.keys));
+        std::string screen;
         bool ended = waitUntil(
             [&] {
-                std::string screen = pane.capture();
-                EXPECT_EQ(screen.find("[?62"), std::string::npos) << screen;
-                EXPECT_EQ(screen.find("^["), std::string::npos) << screen;
-                return screen.find("ENDED 0") != std::string::npos;
+                screen = pane.capture();
+                return !echoedPart(screen).empty() ||
+                       screen.find("ENDED 0") != std::string::npos;
             },
             seconds);
-        EXPECT_TRUE(ended) << pane.captureAll();
+        ASSERT_EQ(echoedPart(screen), "") << screen;
+        std::string all = pane.captureAll();
+        EXPECT_TRUE(ended) << all;
+        EXPECT_EQ(echoedPart(all), "") << all;
+        EXPECT_NE(all.find("Stats for Episode: 1, Level: 1."), std::string::npos) << all;
+        EXPECT_NE(all.find("(or 0 to Quit) 0\n"), std::string::npos) << "the user's own 0 echoed\n"
+                                                                     << all;
     }
 
     TempDir dir;
 };
 
-// The answer comes while the menu waits for the user's line; at 3 s the user has typed the 0
-// before it and Enter after it.
+// The answer comes while the menu waits for the user's line, or never; at 3 s the user has typed
+// the 0 before it and Enter after it.
 TEST_F(SlowLink, ALateAnswerIsNeverEchoedNorCostsTheUsersLine) {
-    struct Case {
-        const char* what;
-        int answerMs;
-        std::vector<std::pair<int, std::string>> keys;
-    };
     // A key to close the picture, one for the statistics, then the menu's line.
     const Case cases[] = {
         {"1.5 s late", 1500, {{300, " "}, {600, " "}, {1800, "0\\r"}}},
         {"3 s late, inside the line", 3000, {{300, " "}, {600, " "}, {2000, "0"}, {3300, "\\r"}}},
         {"9 s late", 9000, {{300, " "}, {600, " "}, {9300, "0\\r"}}},
+        {"never", -1, {{300, " "}, {600, " "}, {1800, "0\\r"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TmuxSession pane;
-        start(pane, c.answerMs, c.keys);
-        expectEndWithNothingEchoed(pane, 20);
-        std::string all = pane.captureAll();
-        EXPECT_NE(all.find("(or 0 to Quit) 0\n"), std::string::npos) << "the user's own 0 echoed\n"
-                                                                     << all;
+        expectOnlyTheUsersKeys(c, 20);
     }
 }
 
 // Escape, then x 300 ms later, while the question waits for its answer (which comes at 400 ms,
-// or never): two keys. The Escape closes the picture, the x the statistics, and the 0 typed
-// next ends the viewer at its menu.
+// at the menu before or inside the user's line, or never): two keys. The Escape closes the
+// picture, the x the statistics, and the 0 typed next ends the viewer at its menu.
 TEST_F(SlowLink, EscapeThenAKeyAreTwoKeysWhateverTheAnswer) {
-    for (int answerMs : {400, -1}) {
-        SCOPED_TRACE(answerMs < 0 ? "never answered" : "answered at 400 ms");
-        TmuxSession pane;
-        start(pane, answerMs, {{50, "\\e"}, {350, "x"}, {1500, "0\\r"}});
-        expectEndWithNothingEchoed(pane, 10);
-        EXPECT_NE(pane.captureAll().find("Stats for Episode: 1, Level: 1."), std::string::npos);
+    const Case cases[] = {
+        {"answered at 400 ms", 400, {{50, "\\e"}, {350, "x"}, {1500, "0\\r"}}},
+        {"answered at the menu", 1000, {{50, "\\e"}, {350, "x"}, {1500, "0\\r"}}},
+        {"answered inside the line", 1500, {{50, "\\e"}, {350, "x"}, {1000, "0"}, {2000, "\\r"}}},
+        {"never answered", -1, {{50, "\\e"}, {350, "x"}, {1500, "0\\r"}}},
+    };
+    for (const Case& c : cases) {
+        expectOnlyTheUsersKeys(c, 10);
     }
 }
 
